The CLI tests for levelling several album folders at a time start their runs together, but nothing makes sure that one run is still in the middle of its work while another runs. A run that had to wait for its neighbour could therefore go unnoticed, although people level large libraries this way with GNU parallel or a batch scheduler. Add a test in which one run is held up partway through its album while a run on a sibling folder starts and completes. Both albums must end up with the same levelled copies as when levelled alone, and with one report each.

The comment at the top of the file states the promise: runs on sibling folders that share one home must not touch each other's work. The present test starts one CliProcess per album in a loop and then compares each album's levelled audio with alone[name]. It also counts the reports and the files, and compares the settings file with settingsBytes. These are good checks of the result, but they say little about timing.

The cause of the gap is that the push_back loop only starts the processes one after another. How far they overlap depends on the scheduler and on how quickly each run ends. Suppose that a run took an exclusive lock in the shared home and kept it until it finished. The three runs would then work in turn, each would still exit with 0, and the copies and reports would be right. The present checks would pass, yet a parallel batch would gain nothing, and one stuck album would block the rest.

I want the overlap to be certain instead of likely. Making the albums longer or starting more processes only improves the odds and slows the suite. CliProcess already has sendSignal and hasExited for tests that signal a run while it works, so I can stop one run with SIGSTOP, level the sibling from start to finish, and let the first run go on with SIGCONT. Killing the first run would be the other obvious choice. However, a killed process gives up its file locks, so the very waiting I want to catch could disappear, and its own album could no longer be compared with a complete result.

The moment of the stop matters. If I send SIGSTOP right after the start, the tool may not have opened anything yet. The stalled album therefore holds a two-second a.wav and a sixty-second z.wav, and the test polls namesUnder until the folder no longer has exactly those two entries. Something has then been written, and the long file is probably still to be done. The poll also ends when the process exits, and a one-minute deadline keeps it from looping without end.

On a very busy machine the run could still finish before the test process looks again. Failing then would blame the tool for the scheduler's behaviour, and passing would claim an overlap that did not happen. GTEST_SKIP reports the situation honestly. The hasExited check comes before the signal, so SIGSTOP is not sent to a process that is already known to have ended. If a later assertion leaves the test early, the CliProcess destructor kills the run if it is still there, and SIGKILL also works on a stopped process.

With the lock imagined above, the new test behaves differently from the present one. The sibling's run would wait for the stopped process, runCli would give up after its two minutes, and exitCode would be -1 instead of 0, so the check fails. With independent runs, the sibling returns 0 while the other is stopped, and the resumed run then returns 0 as well. SettingsStore is documented as taking no lock, so I expect the tool to pass; whether another part of it takes one is still to be checked by running the test.

Afterwards both folders have to match what the same album gave when levelled alone into its own output folder. That comparison means nothing if the reference is empty, so the test first requires that it is not. Each album must also have one report at its top level. The present test counts these inline, and since I need the same count, I move it into a small helper, reportsIn, beside levelledAudioOf. For contents holding log.csv and Disc 2/old.csv the count is 1 before and after the move, because a path with a separator is still left out.

Little else has to change. The signal numbers need the csignal header, and the comment at the top should also say that runs do not wait for each other. A remark where the present test starts its runs should say that their overlap is left to the scheduler and point to the new test. The existing checks keep their expectations and their messages.

@@ -1,8 +1,10 @@
 // Large libraries are levelled one album folder per run, several runs at a time (GNU parallel, a
-// batch scheduler): runs on sibling folders sharing one home must not touch each other's work.
+// batch scheduler): runs on sibling folders sharing one home must not touch each other's work, nor
+// wait for each other.
 
 #include "LevelFixture.h"
 
+#include <csignal>
 #include <memory>
 
 namespace
@@ -15,6 +17,15 @@
         if (path.contains ("_leveled_"))
             audio.emplace (path, hash);
     return audio;
+}
+
+// How many reports lie in the export folder itself, not in its subfolders.
+int reportsIn (const std::map<juce::String, juce::uint64>& contents)
+{
+    int reports = 0;
+    for (const auto& [path, hash] : contents)
+        reports += path.endsWithIgnoreCase (".csv") && ! path.contains (juce::File::getSeparatorString()) ? 1 : 0;
+    return reports;
 }
 } // namespace
 
@@ -42,7 +53,8 @@
         ASSERT_EQ (alone[name].size(), 2u);
     }
 
-    // Then all at once, in place, as `parallel sonalto-cli level ::: Library/*` would.
+    // Then all at once, in place, as `parallel sonalto-cli level ::: Library/*` would. How far they
+    // overlap is up to the scheduler; AStalledRunHoldsUpNoSibling arranges it.
     std::vector<std::unique_ptr<CliProcess>> runs;
     for (const auto& name : albums)
         runs.push_back (std::make_unique<CliProcess> (juce::StringArray { "level", library.getChildFile (name).getFullPathName() },
@@ -59,11 +71,51 @@
         SCOPED_TRACE (name.toStdString());
         const auto contents = contentsOf (library.getChildFile (name));
         EXPECT_EQ (levelledAudioOf (contents), alone[name]) << "the same copies as a run on its own, and only its own";
-        int reports = 0;
-        for (const auto& [path, hash] : contents)
-            reports += path.endsWithIgnoreCase (".csv") && ! path.contains (juce::File::getSeparatorString()) ? 1 : 0;
-        EXPECT_EQ (reports, 1) << "one report, in the album's own folder";
+        EXPECT_EQ (reportsIn (contents), 1) << "one report, in the album's own folder";
         EXPECT_EQ (contents.size(), 2u + 2u + 1u) << "sources, copies and the report; nothing left over";
     }
     EXPECT_EQ (userSettingsFile().loadFileAsString(), settingsBytes);
 }
+
+TEST_F (LevelFixture, AStalledRunHoldsUpNoSibling)
+{
+    saveUserSettings();
+    const auto stalled = temp.file ("Library/Stalled"), sibling = temp.file ("Library/Sibling");
+    ASSERT_TRUE (writeAudioFile (stalled.getChildFile ("a.wav"), sine (2, 44100, 2.0, 440.0, 0.05), 44100, 24));
+    ASSERT_TRUE (writeAudioFile (stalled.getChildFile ("z.wav"), sine (2, 44100, 60.0, 880.0, 0.1), 44100, 24));
+    ASSERT_TRUE (writeAudioFile (sibling.getChildFile ("a.wav"), sine (2, 44100, 2.0, 1000.0, 0.2), 44100, 24));
+
+    std::map<juce::String, std::map<juce::String, juce::uint64>> alone;
+    for (const auto& folder : { stalled, sibling })
+    {
+        const auto out = temp.file ("Alone/" + folder.getFileName());
+        const auto run = level ({ "--output", out.getFullPathName(), folder.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        alone[folder.getFileName()] = levelledAudioOf (contentsOf (out));
+        ASSERT_FALSE (alone[folder.getFileName()].empty());
+    }
+
+    // Stopped once it has begun to write beside its two sources, with the long file still to do.
+    CliProcess stalledRun (juce::StringArray { "level", stalled.getFullPathName() }, environment);
+    ASSERT_TRUE (stalledRun.started());
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000u;
+    while (! stalledRun.hasExited() && namesUnder (stalled).size() == 2 && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (1);
+    if (stalledRun.hasExited())
+        GTEST_SKIP() << "the run ended before it could be stopped";
+    stalledRun.sendSignal (SIGSTOP);
+
+    const auto siblingRun = level (juce::StringArray (sibling.getFullPathName()));
+    EXPECT_EQ (siblingRun.exitCode, 0) << "finishes while the other is stopped: " << siblingRun.err;
+    stalledRun.sendSignal (SIGCONT);
+    const auto resumed = stalledRun.wait();
+    EXPECT_EQ (resumed.exitCode, 0) << resumed.err;
+
+    for (const auto& folder : { stalled, sibling })
+    {
+        SCOPED_TRACE (folder.getFileName().toStdString());
+        const auto contents = contentsOf (folder);
+        EXPECT_EQ (levelledAudioOf (contents), alone[folder.getFileName()]) << "the same copies as a run on its own";
+        EXPECT_EQ (reportsIn (contents), 1) << "one report, in the album's own folder";
+    }
+}
